The fuzz target ignores what the silence rewrite reports and afterwards compares only the length of the file with the input. The rewrite engine promises to prove the whole clip before it writes its first byte, so a clip that fails the proof has to come out unchanged. If the engine damaged such a clip but kept its length, the fuzzer would not notice. Please make the target record a crash when a rewrite that is refused during the proof has altered any byte of the clip, or when a rewrite claims to have been cancelled although nobody asked it to stop.

At present `WriteSilence` calls `RewrapMapped` as a plain statement and drops its result. After that, the target opens the memory file again and requires only that `file.Size() == size`. So the one thing it checks about the rewrite is the length, and it treats a rewrite that succeeded and one that was refused in exactly the same way. That length check is worth keeping, but it says nothing about the contents of the file.

The contract of `RewrapMapped` is stronger than that. The engine proves everything before it writes the first byte: the index, the audio elements of the frames in the range, the size and the UMIDs. For a fuzz target this is the most interesting promise, because many inputs that get through the analysis probably still fail the proof. An engine that wrote a few frames and only then found a bad one would break the promise, and the target would accept the input without complaint.

Take an accepted input of 4096 bytes whose audio key in a later frame is not where the index says. Suppose a faulty engine zeroed four bytes at offset 1000 and then refused the clip, still in the proving phase. Under the present lines the file opens, its size is 4096, and the run returns 0. Under the new lines `WriteSilence` reports `kUntouched`, the target reads one block of 4096 bytes, `std::memcmp` finds the difference, and `Require` aborts. With a correct engine the same input compares equal and the run ends as it does today.

The difficulty is to tell a refusal before the first write from a failure in the middle of writing. The result alone does not settle it: a code such as `kRewrapNoView` could, as far as its description goes, come from either part of the job. The engine documents that a later failure may leave some frames written, so requiring unchanged contents after every failure would report crashes for permitted behaviour. The `phase` word of the track record separates the two cases. `BeginJob` sets it to `kPhaseProving`, and a job that is about to write should have moved on by then. I rely on the engine leaving that phase before its first write and not after it. That fits the description of the fields, but it still has to be checked in the engine.

I therefore let `WriteSilence` return a small enum, `SilenceOutcome`, instead of the raw result code. The caller needs to know only whether the clip may differ from the input, and an enum states that more clearly at the call than a bare `bool` would. A success always counts as `kMayDiffer`, and so does a failure in any phase other than proving. For those runs the length check stays the only check on the file, as it is now.

`RewrapMapped` returns `kCancelled` only when the job was stopped, and a stop needs `cancel` to become 1 after the job has been prepared. Only another thread could do that, and the target starts none. A cancelled result would therefore mean that the engine gave up for a reason it misreports, so `WriteSilence` now requires that this result does not occur. I do not check the other result codes more closely, because a refusal for lack of memory or of a view is legitimate.

For the comparison I read the file through `ReadAt` in blocks of `kCompareBytes`, which is 65536 bytes, instead of loading it whole. This keeps the extra memory constant for large inputs. The last block is shortened by `std::min`: an input of 70000 bytes gives one block of 65536 bytes and one of 4464. A short read fails the check as well, because the count that `ReadAt` returns must equal the requested length. The length check runs before the comparison, so a file that has grown cannot pass by matching only at its beginning.

Another possible check is that the audio of a successful rewrite really is silent. I leave it out because it is a different rule: it depends on how the engine represents silence, and hostile input may place metadata sets in odd positions, so renewed UMIDs might land where zeros are expected. The comparison for refused clips needs no such knowledge, since the input itself is the expected content.

The target is itself the test, so what matters is that the existing corpus still runs through without a crash. Two kinds of seed are worth having: a clip that passes the whole proof, which must not reach the byte comparison, and one whose last frame has a misplaced or wrongly sized audio element, which must. The second kind pins down the promise best, because an engine that wrote while it was still proving would already have touched the earlier frames.

@@ -1,13 +1,20 @@
 // Fuzz target: analyses the input as a clip, and fills an accepted clip with silence. Whatever the
 // input claims, the records must lead to places inside the input, and the file must keep its
-// length.
+// length. A rewrite that is refused before it writes must leave the file as it was, byte for byte.
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "memory_file.h"
 #include "mxf/analysis.h"
 #include "rewrite/rewrap_mapped.h"
 #include "state/app_state_info.h"
+#include "state/audiotrack_io_info.h"
 #include "state/clip_state.h"
 
 namespace quorvan {
@@ -45,9 +52,31 @@
   }
 }
 
+// Number of bytes that RequireSameBytes reads and compares at a time.
+constexpr std::size_t kCompareBytes = 64 * 1024;
+
+// Checks that the first `size` bytes of `file` are those at `data`. Reads in blocks, so that a
+// large input does not need a second copy in memory.
+void RequireSameBytes(const platform::File& file, const std::uint8_t* data, std::size_t size) {
+  std::array<std::uint8_t, kCompareBytes> block;
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = std::min(size - offset, block.size());
+    Require(file.ReadAt(offset, block.data(), length) == length);
+    Require(std::memcmp(block.data(), data + offset, length) == 0);
+    offset += length;
+  }
+}
+
+// What a rewrite has made of the contents of the clip.
+enum class SilenceOutcome {
+  kUntouched,  // refused during the proof, before the first write
+  kMayDiffer,  // done, or failed after the proof
+};
+
 // Turns on every usable track and sets the range from the first frame to the last before rewriting
-// the file in place.
-void WriteSilence(const std::u16string& path, AppState* app) {
+// the file in place. Tells whether the file may differ from the input afterwards.
+SilenceOutcome WriteSilence(const std::u16string& path, AppState* app) {
   EnterLoadedState(&app->info);
   for (std::uint32_t t = 0; t < UsableTracks(app->mxf.audio); ++t) {
     app->tracks.rewrapSwitch[t] = kSwitchOn;
@@ -55,7 +84,13 @@
   app->tracks.inFrame = FirstFramePoint(app->mxf.timecode);
   app->tracks.outFrame = LastFramePoint(app->mxf.timecode);
   app->tracks.noFlush = app->tracks.keepUmids = 1;
-  RewrapMapped(path.c_str(), &app->tracks, app->info.mxf);
+  const std::int32_t result = RewrapMapped(path.c_str(), &app->tracks, app->info.mxf);
+  // Nobody asks the job to stop, so it must not claim that it was stopped.
+  Require(result != kCancelled);
+  // The engine proves the whole clip before it writes the first byte, so a job that failed while
+  // proving has written nothing.
+  const bool refused = result != kSuccess && app->tracks.phase.load() == kPhaseProving;
+  return refused ? SilenceOutcome::kUntouched : SilenceOutcome::kMayDiffer;
 }
 
 }  // namespace
@@ -80,9 +115,11 @@
   if (result != kSuccess) return 0;
 
   RequireValidRecords(app.mxf.base, size);
-  WriteSilence(memory.Path(), &app);
-  // Opened again so the size is read after the rewrite, which must not change it.
+  const SilenceOutcome outcome = WriteSilence(memory.Path(), &app);
+  // Opened again so the size and the bytes are read after the rewrite, which must never change the
+  // size.
   file = platform::File::Open(memory.Path(), platform::OpenMode::kReadAlone);
   Require(file.IsOpen() && file.Size() == size);
+  if (outcome == SilenceOutcome::kUntouched) RequireSameBytes(file, data, size);
   return 0;
 }
